When a run's scores or replay cannot be saved, the frame runner tries again only if the player presses Tab. A player who misses the message may leave finished runs in memory for a whole session, although the disk has long had room again.

Failed score and replay saves should also be retried without a key press: after about a minute, then at doubling waits of up to sixteen minutes, because each failure shows a message. No automatic retry should interrupt a screen that may pause, or run once shutdown has begun. Tab should still retry at once and restart the wait.

The retry of failed saves sits inside the branch for `keys.settingsToggled` in `RunFrameServices`. When Tab flips the settings overlay, the setup file is written, and then `SaveScores` and `SaveReplays` are called if `SavePending` says that their last save failed. In a drawn frame without Tab, this function does not look at the pending state at all. I know that a later run's save and the shutdown also write what is pending, but a player who stays on the title screen or watches replays triggers neither.

The cause is that the retry is tied to a key whose purpose is something else. A player has no reason to connect the settings overlay with unsaved scores. The condition behind a failed save is often temporary, such as a full disk that is cleared a few minutes later, so elapsed time is a better trigger than a key.

I keep the two guarded calls as they are and move them into a helper, `RetryRunSaves`, so that the key and the timer do the same work in the same order. A small record, `saveRetry`, holds whether a wait is running, when the next try is due and how long the current wait is. `RetryRunSavesWhenDue` runs in each drawn frame, right after the Tab branch, and does nothing more than check the pending state unless something has failed.

The simplest version would retry at a fixed interval, but every failed save is reported to the player in the on-screen message log. A score file that stays unwritable for the whole session would then produce the same message every minute. I therefore double the wait after each automatic try, from `kFirstSaveRetryMs`, which is one minute, up to `kLongestSaveRetryMs`, which is sixteen minutes. A short problem is still picked up quickly, and a permanent one becomes a rare reminder.

Counting frames instead of reading a clock would avoid a new call, but frames are not a reliable measure of time when the host paces them or when a slow machine falls behind. `platform::ClockMillis` is monotonic and returns an `int64_t`, so the due time is a plain sum in the same type. In the headless backend that clock moves only when the program sleeps, which also makes the waits testable without real delay.

A save flushes to disk and can take noticeably longer than a frame, so I do not want one in the middle of play. `Screen::MayPause` already expresses the right distinction: it is true for a game while it plays and for a replay while it runs, and false for menus and prompts. If the try is due while `top.MayPause()` is true, the function returns without changing the due time. The try then happens in the first drawn frame of a screen that may not pause, which probably includes the pause menu itself.

Shutdown needs its own guard. By the time the farewell screen steps, the files have been saved once more, and the screen has been given its list of unsaved files and its exit status. An automatic save that succeeded after that would contradict what the player is reading, so `RetryRunSavesWhenDue` returns at once when `shuttingDown` is set. Tab keeps its present behaviour there, because its branch does not look at that flag.

Take scores whose failed save is first noticed in a drawn frame when the clock reads 100000, with the player on the title screen and not touching Tab. Under the present lines, no later frame there tries again, however long the player waits. Under the new lines, that frame sets `dueAt` to 160000, and the first drawn frame at or after that time calls `SaveScores`. If the disk has room by then, the scores are written, and the next drawn frame finds nothing pending and puts the record back to its start.

If that try fails at 160000, the wait becomes 120000 and the next try is due at about 280000, since the new wait is measured from the clock after the save. Further failures give waits of four, eight and sixteen minutes, and `std::min` holds it at sixteen from then on. If the player presses Tab at 200000 instead, the scores get their immediate try and `saveRetry` is put back to its start. When something is still pending, `RetryRunSavesWhenDue` starts a fresh one-minute wait in that same frame, so the next automatic try is due at 260000.

The check belongs with the frame services and not in `StepFrame` ahead of the screen's step. Services run for drawn frames only, and a held frame is meant to be paced and nothing else, so a screen that holds its picture is not disturbed by a write. The price is that a due try waits for the next drawn frame, which is harmless with waits of a minute or more. I leave the settings out of the automatic tries, because Tab writes them each time it is pressed, and a timed write could catch values the player is still changing in the overlay.

`ResetRunner` has to clear the new record along with the other module state. Otherwise a test could inherit a due time from the previous one, measured on a clock that has since restarted. The comments on the includes for `SaveScores` and `SaveReplays` say that they are needed on Tab, which is no longer the whole story, so they change too. No declaration changes, and callers of `RunFrame` use it as before.

A test should make a score save fail, run drawn frames on a screen that may not pause, and check that no second try comes before a minute and that one comes soon after. It should then let the save succeed and check that the pending state clears without Tab. Further cases worth pinning down are the doubled second wait, a due try held back while `MayPause` is true, the fresh wait after Tab, and no automatic try once `BeginShutDown` has run.

@@ -5,15 +5,17 @@
 // screen to open, the pause menu, the display set-up) they return as a value.
 #include "shell/runner.h"
 
-#include <utility>  // Required for: std::move
-#include <vector>   // Required for: the stack
+#include <algorithm>  // Required for: std::min
+#include <cstdint>    // Required for: the save retry's times
+#include <utility>    // Required for: std::move
+#include <vector>     // Required for: the stack
 
 #include "engine/frame_end.h"     // Required for: BeginFrame, ReadFrameKeys, EndDrawnFrame
 #include "engine/pause.h"         // Required for: PauseScreen
 #include "engine/save_report.h"   // Required for: SavePending
-#include "platform/platform.h"    // Required for: RunFrameLoop, TerminationRequested
-#include "scores/replays.h"       // Required for: SaveReplays on Tab
-#include "scores/scores.h"        // Required for: SaveScores on Tab
+#include "platform/platform.h"    // Required for: RunFrameLoop, TerminationRequested, ClockMillis
+#include "scores/replays.h"       // Required for: SaveReplays, the retry of a failed save
+#include "scores/scores.h"        // Required for: SaveScores, the retry of a failed save
 #include "settings/overlay.h"     // Required for: DrawSettingsOverlay
 #include "settings/setup_file.h"  // Required for: WriteSetupFile on Tab
 #include "shell/display.h"        // Required for: DisplaySetUpScreen on Apply, RefitDisplay
@@ -30,6 +32,19 @@
 const Screen* pauseMenu = nullptr;  // the pause menu while it is open
 int exitStatus = -1;                // the status the program ended with, -1 while it goes on
 
+// Scores and replays that could not be saved are tried again without a key
+// press: first after the short wait, then after twice the last wait each
+// time, up to the longest, because every failed try shows a message.
+constexpr int64_t kFirstSaveRetryMs = 60 * 1000;
+constexpr int64_t kLongestSaveRetryMs = 16 * kFirstSaveRetryMs;
+
+struct SaveRetryClock {
+  bool running = false;              // a failed save was seen and waits for its next try
+  int64_t dueAt = 0;                 // platform::ClockMillis of that try
+  int64_t wait = kFirstSaveRetryMs;  // the wait that leads up to it
+};
+SaveRetryClock saveRetry;
+
 }  // namespace
 
 // The open screens go (told first when the system asked the program to
@@ -47,6 +62,38 @@
 
 namespace {
 
+// Another chance for what could not be saved after a run.
+void RetryRunSaves() {
+  if (SavePending(SavedFile::Scores)) SaveScores();
+  if (SavePending(SavedFile::Replays)) SaveReplays();
+}
+
+void StartSaveRetryWait(int64_t wait) {
+  saveRetry.running = true;
+  saveRetry.wait = wait;
+  saveRetry.dueAt = platform::ClockMillis() + wait;
+}
+
+// The retry that needs no key. A try that falls due over a running game or
+// replay waits for a screen that may not pause: writing to disk can take
+// longer than a frame. None is made during the shutdown, whose farewell
+// already names what is unsaved.
+void RetryRunSavesWhenDue(const Screen& top) {
+  if (shuttingDown) return;
+  if (!SavePending(SavedFile::Scores) && !SavePending(SavedFile::Replays)) {
+    saveRetry = SaveRetryClock();
+    return;
+  }
+  if (!saveRetry.running) {
+    StartSaveRetryWait(kFirstSaveRetryMs);
+    return;
+  }
+  if (platform::ClockMillis() < saveRetry.dueAt || top.MayPause()) return;
+  RetryRunSaves();
+  // Where the try succeeded, the next drawn frame stops the clock.
+  StartSaveRetryWait(std::min(saveRetry.wait * 2, kLongestSaveRetryMs));
+}
+
 // What the frame services of a drawn frame ask for, opened after the frame.
 struct ServiceRequests {
   std::unique_ptr<Screen> pause;
@@ -59,10 +106,11 @@
   if (keys.settingsToggled) {
     WriteSetupFile();
     // Scores and replays that could not be saved after a run get another
-    // chance on Tab.
-    if (SavePending(SavedFile::Scores)) SaveScores();
-    if (SavePending(SavedFile::Replays)) SaveReplays();
-  }
+    // chance on Tab, and the wait for the next one starts afresh.
+    RetryRunSaves();
+    saveRetry = SaveRetryClock();
+  }
+  RetryRunSavesWhenDue(top);
   if (keys.pauseWanted) {
     top.Pause();
     requests.pause = std::make_unique<PauseScreen>();  // grabs the frame as drawn so far
@@ -79,6 +127,7 @@
   shuttingDown = false;
   pauseMenu = nullptr;
   exitStatus = -1;
+  saveRetry = SaveRetryClock();
 }
 
 void OpenScreen(std::unique_ptr<Screen> screen) { stack.push_back(std::move(screen)); }
